Every run of the preset screenshot tool takes the whole set of pictures, in four schemes and always in a 400 by 860 window. Someone checking a single dialog in one scheme waits through all the others. Let the command line say which screens, which schemes and what window size to use. A command line without options must give the same pictures as today. An unknown screen or scheme, or a malformed size, should end the run with status 2 and a message before any picture is taken. It is fine that arguments starting with a dash now count as options.

The tool takes its input by position. argv[1] is the output folder, argv[2] is the number of presets for the last picture, and nothing else is looked at. The window is always resized to 400 by 860, and the two nested loops always make four passes, one for each pairing of dark or light with normal or minimal. There is no way to ask for less.

That is awkward because the pictures are for a person to look at, and most of the time goes into deliberate waits. Each pass waits 700 ms for the scheme to settle before the presets picture. The name dialog adds 400 ms before its keys and 300 ms after Escape, and the edit dialog comes after that. Somebody adjusting the name dialog in the light scheme pays for all of this four times, and then for the long list as well.

The present reading also turns an attempt at an option into something odd. With the arguments `--schemes light shots`, argc is 4, so the check on argc passes. The folder becomes `--schemes`, and `light` goes through toInt and gives 0 extra presets. The tool then writes everything into a folder with a strange name. Under the new lines the folder is `shots`, only the light scheme in normal mode gets a pass, and the count keeps its default of 1000.

I use QCommandLineParser, since it belongs to QtCore and this program already rests on Qt. Picking options out of argv by hand would mean writing my own handling of `--name value` against `--name=value`, and my own usage text. The parser gives me both, and helpText describes the options next to the positional arguments. I call parse rather than process, because process ends the program by itself with its own status, while wrong usage here already returns 2 and should go on doing so.

The application object still has to be built before the arguments are read, for the reason the comment there gives: Qt takes the options it knows out of argc and argv. I therefore hand QGuiApplication::arguments() to the parser after that line, so an option of Qt's own is gone by then and isn't reported as unknown. The part of the comment that speaks of argv[1] stops being true, so it now speaks of what is left in general.

The selection is two lists, one for screens and one for schemes. The scheme names are the strings the loop already builds for the file names, such as `light-minimal`, so what one types is what one sees in the output folder. The screens are `presets`, `name`, `edit` and `many`, which again match the beginnings or ends of the file names. I prefer this to separate switches for dark and minimal, because a list can name any subset of the four, for example `dark,light-minimal`, which two switches cannot express.

Both lists go through one helper, chosen. When the option is absent it returns all the names, which is what keeps a plain run as it is. Otherwise it splits the value at commas, refuses the first name it does not know, and returns the known names in their fixed order. Repeating a name or changing the order therefore makes no difference, and giving the option twice joins the two values. An empty value, as in `--screens=`, splits into one empty name and is refused, which is better than a run that silently takes no pictures.

The size is written as WIDTHxHEIGHT. sizeFrom splits at the `x` and converts both sides. `600x900` gives a QSize of 600 by 900. `600` has only one part and gives the default QSize, whose sides are -1. `600xtall` gives a height of 0, because toInt returns 0 for text that is no number. QSize::isEmpty is true as soon as either side is zero or less, so a single test covers both bad cases and negative numbers too. The default value of the option is `400x860`, so the resize call always has a usable size.

All of these checks stand before the output folder is created. A mistyped scheme therefore leaves nothing behind on disk and doesn't first go through start-up and the waits. The message names the option, the word that was refused and the words that would be accepted, which is enough to correct the command without reading the source. The later comment about exit statuses speaks of a missing argument only, so I widen it to a wrong one.

Inside the loops, the scheme test goes right after the name is built and before setDark, so a scheme that isn't wanted costs no time. The presets picture and the name dialog each get a condition of their own. For the edit dialog I use a continue, since it is the last thing in the pass and its code can then stay at its present indentation. The 700 ms wait remains for every pass that runs, because the dialogs also need the scheme and the mode to have settled before they are pictured.

The picture of many presets needs some care, because it belongs to no pass. It is taken once, after the loops, with dark and normal mode set explicitly. I leave that as it is, so `--schemes light` together with `many` still gives a dark picture, and the usage comment says so. When `many` is the only screen asked for, passes is empty and the loops do nothing, since otherwise up to four passes would each wait 700 ms without saving anything. When `many` isn't asked for, main returns 0 before the long list is built, and a MANY argument then has no effect.

The comment above that last picture says that the passes end in light and minimal. This no longer holds once the schemes can be chosen, and with `--screens many` no pass has run at all. Setting scheme, mode and animation explicitly is correct in each of these cases, so only the explanation has to change.

One difference is visible to existing command lines. An argument that begins with a dash is now taken as an option, so a negative count such as `-5` is refused, where today it simply adds no presets. A folder whose name begins with a dash can still be given after `--`. Counts of zero or more behave as before, text that is not a number still becomes 0, and further positional arguments are still ignored. I don't think a negative count was ever meaningful, so I accept this.

There is no automated check to extend here, since the tool's result is pictures. What I would try by hand is a plain run, to see that the set of file names is unchanged. After that come `--screens name --schemes light`, which should write `name-light.png` and nothing else, and `--screens many`, which should write only `presets-many.png`. Finally, a misspelt scheme and `--size 600` should both end with status 2 and create no folder.

@@ -1,12 +1,17 @@
 // Writes screenshots of the presets section and of the name and edit dialogs in both schemes and both
 // modes, for a person to look at, then the presets section with MANY presets (default 1000).
-// Usage: presetscreens_snapshot OUTPUT_DIR [MANY]
+// Usage: presetscreens_snapshot [--screens LIST] [--schemes LIST] [--size WIDTHxHEIGHT] OUTPUT_DIR [MANY]
+// The lists are comma-separated and choose the pictures to take; a list not given means all of its names:
+//   screens: presets, name, edit, many (the one with MANY presets, always dark and in normal mode)
+//   schemes: dark, dark-minimal, light, light-minimal
+// The size is the window's, 400x860 when not given.
 #include "app/presets/presetindex.h"
 #include "app/runner/log.h"
 #include "app/screens/entry.h"
 #include "app/screens/models/dialoghost.h"
 #include "app/screens/models/homescreen.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -15,6 +20,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -83,18 +89,79 @@
     return xml.toUtf8();
 }
 
+// The names of `all` that the option's comma-separated value lists, in the order of `all`; all of them when
+// the option is not given. A name that is not in `all` is reported, and the answer is then nothing.
+std::optional<QStringList> chosen(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                  const QStringList& all)
+{
+    if (!parser.isSet(option))
+        return all;
+    // An option given twice counts as one longer list.
+    const QStringList wanted = parser.values(option).join(u',').split(u',');
+    for (const QString& name : wanted)
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "--%s: \"%s\" is not one of %s\n", qPrintable(option.names().constFirst()),
+                         qPrintable(name), qPrintable(all.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    QStringList names;
+    for (const QString& name : all)
+        if (wanted.contains(name))
+            names.append(name);
+    return names;
+}
+
+// Reads WIDTHxHEIGHT, for example "400x860". The size isEmpty() when the text is anything else.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Built before the arguments are read, because Qt takes the options it knows out of argc and
-    // argv. What is left at argv[1] is the output folder.
+    // argv. What is left are this program's own options, the output folder and the count.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const QStringList allScreens = {"presets", "name", "edit", "many"};
+    const QStringList allSchemes = {"dark", "dark-minimal", "light", "light-minimal"};
+    const QCommandLineOption screensOption(
+        QStringLiteral("screens"),
+        QStringLiteral("The screens to picture, comma-separated: ") + allScreens.join(QStringLiteral(", ")),
+        QStringLiteral("LIST"));
+    const QCommandLineOption schemesOption(
+        QStringLiteral("schemes"),
+        QStringLiteral("The schemes to picture them in, comma-separated: ") + allSchemes.join(QStringLiteral(", ")),
+        QStringLiteral("LIST"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("The window's size, else 400x860."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("400x860"));
+    QCommandLineParser parser;
+    parser.addOptions({screensOption, schemesOption, sizeOption});
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"), QStringLiteral("The folder for the pictures."));
+    parser.addPositionalArgument(QStringLiteral("MANY"), QStringLiteral("Presets added for \"many\", else 1000."),
+                                 QStringLiteral("[MANY]"));
+    const bool parsed = parser.parse(QGuiApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const std::optional<QStringList> screens = chosen(parser, screensOption, allScreens);
+    const std::optional<QStringList> schemes = chosen(parser, schemesOption, allSchemes);
+    if (!screens || !schemes)
+        return 2;
+    const QSize windowSize = sizeFrom(parser.value(sizeOption));
+    if (windowSize.isEmpty()) {
+        std::fprintf(stderr, "--size: \"%s\" is not WIDTHxHEIGHT\n", qPrintable(parser.value(sizeOption)));
+        return 2;
+    }
+    const QString out = arguments[0];
     QDir().mkpath(out);
     // A home of its own, with three presets for the start-up to load.
     QTemporaryDir home;
@@ -128,14 +195,14 @@
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setSource(baylo::appRootUrl());
-    // Loading errors end the run with 1, a missing argument with 2. Past this point the root
+    // Loading errors end the run with 1, a missing or wrong argument with 2. Past this point the root
     // object exists and can be searched.
     if (view.status() != QQuickView::Ready) {
         for (const auto& e : view.errors())
             std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
         return 1;
     }
-    view.resize(400, 860);
+    view.resize(windowSize);
     view.show();
     auto* screen = view.rootObject()->findChild<baylo::HomeScreen*>();
     baylo::DockController* dock = screen->dock();
@@ -144,30 +211,41 @@
     if (!QTest::qWaitFor([&] { return screen->presets()->presets().size() == presets.size(); }, 15000))
         std::fprintf(stderr, "the presets did not load\n");
 
-    // Four passes, named dark, dark-minimal, light and light-minimal in the file names.
+    // The picture of many presets is taken after the passes, in a scheme of its own, so asked for
+    // alone it needs none of them.
+    const QStringList passes = *screens == QStringList{QStringLiteral("many")} ? QStringList() : *schemes;
+    // Up to four passes, named dark, dark-minimal, light and light-minimal in the file names.
     for (const bool dark : {true, false})
         for (const bool minimal : {false, true}) {
             const QString scheme = (dark ? QStringLiteral("dark") : QStringLiteral("light")) +
                                    (minimal ? QStringLiteral("-minimal") : QString());
+            if (!passes.contains(scheme))
+                continue;
             screen->setDark(dark);
             dock->setMode(minimal ? baylo::Mode::minimal : baylo::Mode::normal);
             // The animation is set straight to its end value, 1 for minimal and 0 for normal, so
             // the picture doesn't catch the switch halfway.
             dock->switchAnimation().setValue(minimal ? 1.0 : 0.0);
             QTest::qWait(700);
-            save(view, out + QStringLiteral("/presets-") + scheme + QStringLiteral(".png"));
-
-            // The call returns with the dialog still open, which lets the keys below reach it.
-            // They are sent without a click first, so the name field must take the focus by
-            // itself.
-            auto asked = screen->dialogs()->askName();
-            QTest::qWait(400);
-            for (const char c : {'F', 'o', 'c', 'u', 's'})
-                QTest::keyClick(&view, c);
-            save(view, out + QStringLiteral("/name-") + scheme + QStringLiteral(".png"));
-            QTest::keyClick(&view, Qt::Key_Escape);
-            QTest::qWait(300);
-
+            if (screens->contains(QStringLiteral("presets")))
+                save(view, out + QStringLiteral("/presets-") + scheme + QStringLiteral(".png"));
+
+            if (screens->contains(QStringLiteral("name"))) {
+                // The call returns with the dialog still open, which lets the keys below reach it.
+                // They are sent without a click first, so the name field must take the focus by
+                // itself.
+                auto asked = screen->dialogs()->askName();
+                QTest::qWait(400);
+                for (const char c : {'F', 'o', 'c', 'u', 's'})
+                    QTest::keyClick(&view, c);
+                save(view, out + QStringLiteral("/name-") + scheme + QStringLiteral(".png"));
+                QTest::keyClick(&view, Qt::Key_Escape);
+                QTest::qWait(300);
+            }
+
+            // The edit dialog is the last of the pass.
+            if (!screens->contains(QStringLiteral("edit")))
+                continue;
             // The dialog gets a pointer to this local model, so the model has to outlive it:
             // Escape closes the dialog at the end of the pass, before the model goes out of scope.
             baylo::EditPresetModel model(presets.last(), dock->snapshotTweaks());
@@ -200,8 +278,10 @@
             QTest::qWait(300);
         }
 
+    if (!screens->contains(QStringLiteral("many")))
+        return 0;
     // Text that is not a number becomes 0, and the last picture then shows just the three presets.
-    const int many = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
+    const int many = arguments.size() > 1 ? arguments[1].toInt() : 1000;
     QList<baylo::Preset> longList = presets;
     // The ids count down from 1600000000000, below those of the three presets, so they stay unique
     // and the list stays newest first. The default makes 1003 rows, with app counts running from 0
@@ -209,8 +289,8 @@
     for (int i = 0; i < many; ++i)
         longList.append({QString::number(1600000000000LL - i), QStringLiteral("Desk %1").arg(i + 1),
                          QStringLiteral("2020-09-13T12:26:40.000"), i % 30, tweaks(48, false)});
-    // The passes above end in light and minimal, so scheme, mode and animation are all set back
-    // here.
+    // The passes above end in whichever scheme was chosen last, or did not run at all, so scheme,
+    // mode and animation are all set here.
     screen->setDark(true);
     dock->setMode(baylo::Mode::normal);
     dock->switchAnimation().setValue(0.0);
